The real-number range editor gives no diagnostics. A new range can change the stored value without a signal, a requested value can be left unstored, and a fractional step becomes 0 on the slider, yet nothing in the log says so.

Add debug output, off by default, that covers requests for bounds, step and decimals, values that are not taken, accepted changes, and how a slider drag settles. It should show what was asked for beside what the editor and both its controls hold, with numbers in full precision. Signals, values and defaults must stay as they are.

The setters here forward and say nothing about the outcome. setValue is one call to setValueInner, setSingleStep and the setRange overloads are one call each to ZelRangeWidgetT, and setDecimals goes straight to the spin box. Each request can come out differently from what was asked for, and whoever debugs a form has only the signals to go by. In several cases no signal is sent.

The first silent case is the range. The base documents that setRange emits nothing, even when the stored value is clamped. Take an editor with the range 0 to 10, step 1 and the stored value 8. After setMaximum(5) the stored value is 5, and no valueChanged is sent. With the present lines nothing records this. With the new lines and the output switched on, one message gives the requested 0 to 5 with step 1 beside the state of both controls, and a second says that the stored value changed from 8 to 5 without a signal.

The second case is more surprising. The base's setValueInner returns early when the spin box and the slider already show the requested value, and the slider only holds whole numbers. Suppose 3.5 is stored, so the slider stands at 3, and the user types 3 into the spin box. Both controls then show 3, nothing is stored, and value() still returns 3.5. Today that leaves no trace at all. With the new lines the log says that the editor was asked for 3 but still stores 3.5, and it adds what the controls hold.

That early return looks like a defect in the shared template, and it probably deserves its own correction there. I am not working around it in setValue, because this work is about making outcomes observable and must not change which values are accepted or which signals go out. The message does make the condition easy to recognise.

For detection I compare states instead of repeating the base's conditions. setValue remembers m_value, calls setValueInner, and reports when the request differs from the old value while the stored value has not moved. A NaN request falls under the same test, since NaN compares unequal to everything. A receiver that puts the old value back during valueChanged also satisfies it, which is why the wording is "was asked for value … but still stores …" and does not claim a rejection.

The range setters need one reporting point, not four. setMinimum, setMaximum and the two-argument setRange each call the base directly, while the overload taking a ZelMinMaxRange does nothing but pass its argument to that same base call. If the other three go through this overload, the base receives exactly the same range, and the report is written in one place. The alternative is to repeat the before-and-after comparison in each setter, where the copies could drift apart.

The step is worth a message because the controls interpret it differently. A step of 0.25 is kept as 0.25 by the spin box, but the slider works on integers and gets 0. A negative step is ignored by the spin box, although the base still stores it in m_singleStep. The message therefore prints the request, the stored step and the step of each control. For setDecimals I print the requested count and the count the spin box actually has, because the spin box bounds it to what it supports.

Accepted changes are best logged in emitValueChanged, since the base calls it for an accepted change. I put the message ahead of Q_EMIT valueChanged(value), so if a receiver makes another change from its slot, that nested change appears after the one that caused it. A value outside the range also becomes visible here: asking for 12 in a range of 0 to 10 stores 12 while the spin box shows 10, and the message contains both numbers.

The drag logic has a hidden state of its own, m_finishPending. While the slider is down, emitValueChanged sets the flag and returns, and finishSliderDrag later either sends valueChangedFinished or returns early. If a form waits for a finish that does not come, one needs to know which branch ran. I log the hold only when the flag goes from clear to set, because a message at each position of a long drag would add nothing to the value messages. On release, both branches report themselves.

Number formatting needs care. QDebug prints a double with six significant digits, so 1234567.125 would come out as 1.23457e+06, and two values that differ in the decimals could look identical in a message meant to show that difference. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so a small helper does that for the real numbers in the messages. A second helper describes both controls in a uniform way. It copes with missing controls, because emitValueChanged already tests m_slider for null.

The messages go through a QLoggingCategory whose default level is QtInfoMsg, which leaves debug output off. I prefer this to qWarning for the ignored requests. The header documents ignoring NaN as normal behaviour, and a warning would start appearing in applications and tests that make such calls today. qCDebug does not evaluate its arguments while the category is disabled, so the formatting costs nothing then. Whether the library already has a naming scheme for categories still has to be checked; "zelgui.doublerange" is a plain choice that a filter rule can match.

One detail concerns lifetime. setValueInner and the spin box's setDecimals can run receivers, and a receiver could in principle destroy the editor. I do not want ordinary runs to read members after such a call where they did not before. In setValue, isDebugEnabled() is therefore the first operand of the condition, and in setDecimals the reads are arguments of qCDebug. With the output off, neither function touches the object after the forwarded call.

A test should enable the category through QLoggingCategory::setFilterRules and match messages with a regular expression, since the widget's debug text contains its address. It should pin down the clamp from 8 to 5 with no signal, the request for 3 that leaves 3.5 stored, and the slider step of 0 for 0.25. It should also check one hold message for a drag with several changes, and a release without a pending finish. With the category at its default, the same calls should produce no debug message and the same signals as now.

@@ -11,6 +11,38 @@
 #include "ZelKeyboard_p.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "zelgui.doublerange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDoubleRange, "zelgui.doublerange", QtInfoMsg)
+
+// The shortest text that reads back as the same double: QDebug alone stops at six digits.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the two controls hold. The spin box rounds to its decimals and the slider truncates to
+// whole numbers, so they can differ from each other and from what was asked for.
+QString controlState(const QDoubleSpinBox *spinBox, const QSlider *slider)
+{
+    if (!spinBox || !slider)
+        return QStringLiteral("no controls yet");
+    const QString spinBoxState = QStringLiteral("spin box %1 in %2 to %3 step %4")
+                                     .arg(exactText(spinBox->value()), exactText(spinBox->minimum()),
+                                          exactText(spinBox->maximum()), exactText(spinBox->singleStep()));
+    const QString sliderState = QStringLiteral("slider %1 in %2 to %3 step %4")
+                                    .arg(slider->value())
+                                    .arg(slider->minimum())
+                                    .arg(slider->maximum())
+                                    .arg(slider->singleStep());
+    return spinBoxState + QStringLiteral(", ") + sliderState;
+}
+
+} // namespace
 
 ZelDoubleRangeWidget::ZelDoubleRangeWidget(QWidget *parent)
     : ZelRangeWidgetT(parent)
@@ -60,17 +92,21 @@
 {
     // Keeps the current maximum, read back from the spin box, and the current step: with a range
     // of 0 to 10, setMinimum(2) gives 2 to 10.
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<double>(min, m_spinBox->maximum(), m_singleStep));
+    setRange(ZelMinMaxRange<double>(min, m_spinBox->maximum(), m_singleStep));
 }
 
 void ZelDoubleRangeWidget::setSingleStep(double step)
 {
     ZelRangeWidgetT::setSingleStep(step);
+    // A step such as 0.25 leaves the slider with a step of 0, and the spin box keeps its old step
+    // when given a negative one.
+    qCDebug(lcDoubleRange).noquote() << this << "was asked for step" << exactText(step) << "and stores"
+                                     << exactText(m_singleStep) << "with" << controlState(m_spinBox, m_slider);
 }
 
 void ZelDoubleRangeWidget::setMaximum(double max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<double>(m_spinBox->minimum(), max, m_singleStep));
+    setRange(ZelMinMaxRange<double>(m_spinBox->minimum(), max, m_singleStep));
 }
 
 void ZelDoubleRangeWidget::setEnabled(bool enabled)
@@ -80,31 +116,58 @@
 
 void ZelDoubleRangeWidget::setValue(double value)
 {
+    const double before = m_value;
     setValueInner(value);
+    // Accepted changes are logged by emitValueChanged. This is the other outcome: the request was
+    // NaN, the controls already showed it, or a receiver put the old value back.
+    if (lcDoubleRange().isDebugEnabled() && value != before && m_value == before) {
+        qCDebug(lcDoubleRange).noquote() << this << "was asked for value" << exactText(value) << "but still stores"
+                                         << exactText(before) << "with" << controlState(m_spinBox, m_slider);
+    }
 }
 
 void ZelDoubleRangeWidget::setRange(ZelMinMaxRange<double> range)
 {
+    // The other range setters come through here, so each request is logged once.
+    const double before = m_value;
     ZelRangeWidgetT::setRange(range);
+    qCDebug(lcDoubleRange).noquote() << this << "was asked for range" << exactText(range.min) << "to"
+                                     << exactText(range.max) << "step" << exactText(range.step) << "and has"
+                                     << controlState(m_spinBox, m_slider);
+    // The base takes over the value the spin box shows and emits nothing.
+    if (m_value != before) {
+        qCDebug(lcDoubleRange).noquote() << this << "changed its stored value from" << exactText(before) << "to"
+                                         << exactText(m_value) << "without a signal";
+    }
 }
 
 void ZelDoubleRangeWidget::setRange(double min, double max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<double>(min, max, m_singleStep));
+    setRange(ZelMinMaxRange<double>(min, max, m_singleStep));
 }
 
 void ZelDoubleRangeWidget::setDecimals(int prec)
 {
     m_spinBox->setDecimals(prec);
+    qCDebug(lcDoubleRange).noquote() << this << "was asked for" << prec << "decimals and has" << m_spinBox->decimals()
+                                     << "storing" << exactText(m_value) << "with"
+                                     << controlState(m_spinBox, m_slider);
 }
 
 void ZelDoubleRangeWidget::emitValueChanged()
 {
     const double value = roundValueUsingSingleStep(m_value);
+    // Logged ahead of the signals, so that a change made by a receiver follows its cause.
+    qCDebug(lcDoubleRange).noquote() << this << "now stores" << exactText(value) << "with"
+                                     << controlState(m_spinBox, m_slider);
     Q_EMIT valueChanged(value);
     // While the handle is held, each change sends only valueChanged; the finish waits for the
     // release.
     if (m_slider && m_slider->isSliderDown()) {
+        // Once per drag is enough: the values themselves are logged above.
+        if (!m_finishPending) {
+            qCDebug(lcDoubleRange) << this << "holds valueChangedFinished until the slider is released";
+        }
         m_finishPending = true;
         return;
     }
@@ -121,8 +184,11 @@
 void ZelDoubleRangeWidget::finishSliderDrag()
 {
     // A press and release that changed nothing leaves the flag clear, so no finish is sent.
-    if (!m_finishPending)
+    if (!m_finishPending) {
+        qCDebug(lcDoubleRange) << this << "had its slider released with no finish pending";
         return;
+    }
     m_finishPending = false;
+    qCDebug(lcDoubleRange).noquote() << this << "had its slider released and finishes with" << exactText(m_value);
     Q_EMIT valueChangedFinished(roundValueUsingSingleStep(m_value));
 }
